The GL surface test fills and empties slot 1 only, so it never sees a view that loses one engine and keeps another. Cover slot 2 alone, and both slots emptied in either order, with the plug-ins in process and in a separate process. While one slot still measures, the graph must stay in its GL window and keep drawing. Once the last slot is empty, the window must go as it does today, and the graph must render no frame during the expose events and the resize. Test names should state the slots used.

The test guards the moment when a view has no engine left: the graph leaves the view, and its GL window leaves the main window. Its opening comment speaks of "a view whose engines all go" and of "emptying the slots", in the plural. The body, however, loads the gain plug-in into slot 1, waits on `thread1`, unloads slot 1 and checks `plugin1`. The final load uses slot 1 as well. Slot 2 plays no part in any round.

That leaves the more interesting decision untested. The program has to remove the graph when the last engine goes, not when any engine goes. If the view dropped the graph as soon as slot 1 became empty, every present check would still pass, because in this test slot 1 is always the last slot. The opposite mistake, keeping the graph after slot 2 empties, would pass as well.

The second gap concerns the time after the graph is gone. The test sends expose events and resizes the window, then checks that the message loop still answers. It does not check that the detached graph is idle. `getNumRenderedFrames` counts frames drawn on the render thread with OpenGL and frames painted in software, so a counter that stands still shows that neither path is drawing.

I make the list of slots part of the test parameter, next to the process mode. The list carries two meanings: which slots are loaded, and the order in which they are emptied. The four lists are slot 1, slot 2, slot 1 then slot 2, and slot 2 then slot 1. Combined with the two process modes they give eight cases, and each case has its own window and its own settings.

The code also suggests a second test body just for two slots. I decide against it because the setup, the window count, the expose events and the final load would all have to be repeated. Another option is to run the lists inside the `round` loop. A fatal failure with one list would then hide the results of the lists after it, and the test name would not say which order broke. With parameters, the two rounds stay as they are, so each list is still filled and emptied twice in one window.

A parameter of type `std::tuple<bool, std::vector<int>>` fits `::testing::Combine` directly, and googletest can print it without help. A struct of my own would need a printer to give readable failure output. The test unpacks the tuple with a structured binding. No lambda in the test body captures `slots`, which matters because C++17 does not allow a lambda to capture a structured binding.

Take the list with slot 1 then slot 2, and suppose that our window holds 0 child windows before any load. The present test cannot express this case; it sees 1 child window with slot 1 loaded and 0 after slot 1 is unloaded. In the new test both slots are loaded and the expected count is 1. Slot 1 is emptied and the expected count is still 1, with the graph's parent still the view. Slot 2 is emptied, the expected count is 0 and the parent is null.

For the list that holds only slot 1, the loop over the slots emptied early does not run, since `i + 1 < slots.size()` is `1 < 1` at the start. That case therefore goes from the drawing check straight to the last unload, as the test does now. Its one addition there is the frame comparison around the disturbance.

The check that the graph draws is now needed in three places: after the loads, after each early unload and after the final load. I move it into the fixture as `expectGraphDraws`, which waits for a newer frame, requires `isUsingOpenGL`, and waits for the expected number of windows. The time limits stay at 60000 and 20000 milliseconds. Inside the rounds, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only returns from that helper. The final load calls the helper without the wrapper, so the parent and warning checks after it run in any case. That last load now also has to bring back the GL window, which it did not have to show before.

After an early unload, the order of the checks matters. A frame that was triggered before the unload may still arrive just after it, and would prove little. I therefore first wait until the remaining engine has processed at least three more blocks, which is what `keepsMeasuring` requires, and only then start counting frames. I do not require the GL window to be the same X window as before, since the program may be free to recreate it. What the test pins is that the graph is in the view, that one such window exists and that new frames come.

The idle check also needs a careful starting point. A render thread that is still winding down could finish one more frame after `unloadPlugin` returns. So I read the counter only after the wait for the GL window to disappear. JUCE probably stops the render thread before it destroys that window, so the number should be final by then. I read it again once the message loop has answered, after the expose events and both size changes, and require the same number.

Slot numbers have to be mapped to the members of the main component. `pluginOf` and `engineOf` in the fixture do this, in the same way as the shared `loadAndWait` helper chooses between `plugin1` and `plugin2`. `engineOf` returns the shared pointer by value, so the engine stays alive while the test polls its block counter.

Failure messages have to keep their context. Today only the load line names the round, and a failure inside a helper would name neither the round nor the slot. A `SCOPED_TRACE` at the top of the loop adds the round to every failure within it, and the load and measuring checks name the slot.

The generated names change, because the mode alone would no longer be unique. The in-process case, now named `InProcess`, becomes `InProcessSlot1`, and the in-process case that empties slot 2 first is `InProcessSlot2Slot1`. The suite name, the test name and the instantiation prefix stay, so a filter on the suite still selects every case. The cost is running time, with eight cases in place of two, and four of them load two plug-ins per round. I accept that, because each order exercises a separate path through the decision that this test exists to guard.

@@ -1,9 +1,16 @@
 // A view whose engines all go keeps drawing safely: in the real window with OpenGL on, emptying
 // the slots takes the graph's GL surface away cleanly (the X server no longer lists its window
 // under ours), and expose events, a resize and a new load afterwards leave the program whole.
+// While one of two slots still measures, the graph stays in its GL window and draws on. Run
+// with slot 1 alone, slot 2 alone and both slots emptied in either order, with the plug-ins
+// in process and in a separate process.
 #include "tests/plugins/SeparateProcessTestSupport.h"
 #include "render/OpenGLGraph.h"
 #include "views/LinearAnalysisComponent.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -12,6 +19,10 @@
 
 namespace
 {
+    /** Whether the plug-ins run in a separate process, and the slots that are loaded, in the
+        order they are emptied again. */
+    using EmptyingCase = std::tuple<bool, std::vector<int>>;
+
     juce::PluginDescription gain()
     {
         return ladspa (juce::File (KLANQUIST_REFERENCE_LADSPA_FILE), 1, "Klanquist Reference Gain");
@@ -60,13 +71,29 @@
 }
 
 class GraphWithoutEngineTest : public SeparateProcessSlotsTest,
-                               public ::testing::WithParamInterface<bool>
+                               public ::testing::WithParamInterface<EmptyingCase>
 {
+protected:
+    juce::AudioPluginInstance* pluginOf (int slot)     { return slot == 1 ? main().plugin1.get() : main().plugin2.get(); }
+    std::shared_ptr<AudioThread> engineOf (int slot)   { return slot == 1 ? main().thread1 : main().thread2; }
+
+    /** New frames come, drawn with OpenGL into a window of the graph's own: with it the X
+        server lists this many windows under ours. */
+    void expectGraphDraws (XServer& server, ::Window topWindow, int windowsWithGraph)
+    {
+        const auto& graph = main().linearAnalysis->openGLGraph;
+        const auto frames = graph->getNumRenderedFrames();
+        ASSERT_TRUE (pollUntilPumping ([&] { return graph->getNumRenderedFrames() > frames; }, 60000));
+        ASSERT_TRUE (graph->isUsingOpenGL());
+        ASSERT_TRUE (pollUntilPumping ([&] { return server.numChildren (topWindow) == windowsWithGraph; }, 20000))
+            << server.numChildren (topWindow);
+    }
 };
 
 TEST_P (GraphWithoutEngineTest, EmptyingTheSlotsRemovesTheGLSurfaceAndExposeEventsAreHarmless)
 {
-    start (GetParam());
+    const auto& [separateProcess, slots] = GetParam();
+    start (separateProcess);
     XServer server;
     ASSERT_NE (server.display, nullptr);
 
@@ -84,25 +111,39 @@
 
     for (int round = 0; round < 2; ++round)
     {
-        ASSERT_NE (loadAndWait (gain(), 1), nullptr) << "round " << round;
-        ASSERT_TRUE (keepsMeasuring (main().thread1));
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+
+        for (const int slot : slots)
+        {
+            ASSERT_NE (loadAndWait (gain(), slot), nullptr) << "slot " << slot;
+            ASSERT_TRUE (keepsMeasuring (engineOf (slot))) << "slot " << slot;
+        }
 
         // The graph draws with OpenGL into a window of its own under ours.
-        const auto frames = view.openGLGraph->getNumRenderedFrames();
-        ASSERT_TRUE (pollUntilPumping ([&] { return view.openGLGraph->getNumRenderedFrames() > frames; }, 60000));
-        ASSERT_TRUE (view.openGLGraph->isUsingOpenGL());
-        ASSERT_TRUE (pollUntilPumping ([&] { return server.numChildren (topWindow) == windowsWithoutGraph + 1; }, 20000))
-            << server.numChildren (topWindow);
+        ASSERT_NO_FATAL_FAILURE (expectGraphDraws (server, topWindow, windowsWithoutGraph + 1));
+
+        // All slots but the last emptied: the engine that is left keeps the graph drawing.
+        for (size_t i = 0; i + 1 < slots.size(); ++i)
+        {
+            main().unloadPlugin (slots[i]);
+            ASSERT_EQ (pluginOf (slots[i]), nullptr);
+            ASSERT_TRUE (keepsMeasuring (engineOf (slots.back())));
+            EXPECT_EQ (view.openGLGraph->getParentComponent(), &view) << "slot " << slots.back() << " still measures";
+            ASSERT_NO_FATAL_FAILURE (expectGraphDraws (server, topWindow, windowsWithoutGraph + 1));
+        }
 
         // With no engine left, the graph and its GL window are gone from the window.
-        main().unloadPlugin (1);
-        ASSERT_EQ (main().plugin1, nullptr);
+        main().unloadPlugin (slots.back());
+        ASSERT_EQ (pluginOf (slots.back()), nullptr);
         EXPECT_EQ (view.openGLGraph->getParentComponent(), nullptr);
         EXPECT_TRUE (pollUntilPumping ([&] { return server.numChildren (topWindow) == windowsWithoutGraph; }, 20000))
             << "the GL window of the detached graph is still there: " << server.numChildren (topWindow)
             << " windows under ours, " << windowsWithoutGraph << " before the load";
 
-        // Expose events over the whole window and a resize: the program paints on.
+        // Expose events over the whole window and a resize: the program paints on, and the
+        // graph, which is in no window now, draws no frame.
+        const auto framesWhenGone = view.openGLGraph->getNumRenderedFrames();
+
         for (int i = 0; i < 3; ++i)
         {
             server.coverAndUncover (screenArea);
@@ -117,22 +158,30 @@
         bool answered = false;
         juce::MessageManager::callAsync ([&answered] { answered = true; });
         ASSERT_TRUE (pollUntilPumping ([&] { return answered; }, 20000));
+        EXPECT_EQ (view.openGLGraph->getNumRenderedFrames(), framesWhenGone);
     }
 
     // A last load after it all: the graph comes back and draws.
-    ASSERT_NE (loadAndWait (gain(), 1), nullptr);
-    const auto frames = view.openGLGraph->getNumRenderedFrames();
-    EXPECT_TRUE (pollUntilPumping ([&] { return view.openGLGraph->getNumRenderedFrames() > frames; }, 60000));
+    ASSERT_NE (loadAndWait (gain(), slots.front()), nullptr);
+    expectGraphDraws (server, topWindow, windowsWithoutGraph + 1);
     EXPECT_EQ (view.openGLGraph->getParentComponent(), &view);
     EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
 }
 
 namespace
 {
-    std::string modeName (const ::testing::TestParamInfo<bool>& mode)
+    /** The process mode, then the slots in the order they are emptied: "InProcessSlot2Slot1". */
+    std::string modeName (const ::testing::TestParamInfo<EmptyingCase>& mode)
     {
-        return mode.param ? "SeparateProcess" : "InProcess";
+        std::string name = std::get<0> (mode.param) ? "SeparateProcess" : "InProcess";
+        for (const int slot : std::get<1> (mode.param))
+            name += "Slot" + std::to_string (slot);
+        return name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (InProcessAndSeparate, GraphWithoutEngineTest, ::testing::Values (false, true), modeName);
+INSTANTIATE_TEST_SUITE_P (InProcessAndSeparate, GraphWithoutEngineTest,
+                          ::testing::Combine (::testing::Values (false, true),
+                                              ::testing::Values (std::vector<int> { 1 }, std::vector<int> { 2 },
+                                                                 std::vector<int> { 1, 2 }, std::vector<int> { 2, 1 })),
+                          modeName);
